make_media always produces the whole demo set, and any argument after the output directory gets only the usage message. Someone working on one picture or sound therefore has to remake all eight files to see it. Let the user name the files wanted after the directory, and refuse an unknown name before anything is written. Running it with just the directory should behave as it does now.

The program accepts exactly one argument. The test `argc != 2` sends every other count to the usage message and exit status 2. After that, one `&&` chain makes all eight files, from `sunset.png` to `waltz.mid`. Each file's name appears only inside a path expression in that chain, so the program has nothing to compare a requested name with. Someone who adjusts the tune still has to draw six pictures and compose the chime before `waltz.mid` is written.

I want optional file names after the directory, spelt exactly as the files are called in the output. The smallest route would be to put a condition in front of each call in the chain. That would write every name twice, and it would still leave no list for recognising a misspelt name. Instead I turn the chain into a table, where each entry pairs a name with a function that makes the file at a given path. The functions are lambdas without captures, so they fit a plain function pointer. A picture or sound is still computed only when its entry is called. The table keeps the chain's order and the same sizes, such as `Sunset(152, 112)` for `preview.png`.

Take `make_media out waltz.mid`. Today `argc` is 3, so the user gets the usage text and status 2, and no file is made. With the table, the name matches the last entry, only `out/waltz.mid` is written, and the status is 0 if the write succeeds. With `make_media out`, `argc` is 2, so every entry is wanted and all eight files are made as before. With no arguments at all, the usage message still appears with status 2, and its text now mentions the optional names.

A misspelt name must not pass quietly, because the run would then report success without making the file. Take `make_media out sunset.png waltz.midi`: I check both names before making anything, so the program names `waltz.midi` on stderr, returns 2, and leaves `sunset.png` unwritten too. Status 2 fits because this is a mistake in the arguments, while 1 keeps its meaning of a failed write. The comparison is exact, so `sunset` without its extension is refused as well. A name given twice does no harm, since the loop runs over the table and visits each entry once. It follows that files are made in table order, whatever order the user types.

Failure handling has to stay as it is. The loop uses `ok = ok && m.make(...)`, so once one file fails, no later one is attempted, and the existing message with status 1 follows. The usage comment at the top needs the new form too. A test should run with the directory alone and expect all eight files, then run with one name in an empty directory and expect only that file. It should also mix a valid name with an unknown one and expect status 2 and an empty directory.

@@ -1,5 +1,6 @@
 // Draws the demo show's pictures and composes its sounds: every medium of the
-// demo is made here, from nothing. Usage: make_media OUTPUT_DIR
+// demo is made here, from nothing. Usage: make_media OUTPUT_DIR [FILE...]
+// With file names, such as waltz.mid, it makes just those; without, all of them.
 #include <png.h>
 
 #include <cmath>
@@ -311,17 +312,42 @@
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_media OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_media OUTPUT_DIR [FILE...]\n");
     return 2;
   }
   std::string dir = argv[1];
-  // The chain stops at the first failure, leaving files already finished in place. The directory
-  // must exist, since nothing here creates it.
-  bool ok = WritePng(dir + "/sunset.png", Sunset(480, 320)) && WritePng(dir + "/plasma.png", Plasma(400, 300)) &&
-            WritePng(dir + "/fractal.png", Fractal(360, 270)) && WritePng(dir + "/floor.png", Floor(420, 280)) &&
-            WritePng(dir + "/preview.png", Sunset(152, 112)) && WritePng(dir + "/ball.png", Ball(32)) &&
-            WriteFile(dir + "/chime.wav", Chime()) && WriteFile(dir + "/waltz.mid", Tune());
+  struct Medium {
+    std::string name;
+    bool (*make)(const std::string &path);
+  };
+  const Medium media[] = {
+      {"sunset.png", [](const std::string &path) { return WritePng(path, Sunset(480, 320)); }},
+      {"plasma.png", [](const std::string &path) { return WritePng(path, Plasma(400, 300)); }},
+      {"fractal.png", [](const std::string &path) { return WritePng(path, Fractal(360, 270)); }},
+      {"floor.png", [](const std::string &path) { return WritePng(path, Floor(420, 280)); }},
+      {"preview.png", [](const std::string &path) { return WritePng(path, Sunset(152, 112)); }},
+      {"ball.png", [](const std::string &path) { return WritePng(path, Ball(32)); }},
+      {"chime.wav", [](const std::string &path) { return WriteFile(path, Chime()); }},
+      {"waltz.mid", [](const std::string &path) { return WriteFile(path, Tune()); }},
+  };
+  // All names are checked before the first file is made, so a misspelt one leaves nothing behind.
+  for (int i = 2; i < argc; ++i) {
+    bool known = false;
+    for (const Medium &m : media) known = known || m.name == argv[i];
+    if (!known) {
+      std::fprintf(stderr, "make_media: there is no demo file called %s\n", argv[i]);
+      return 2;
+    }
+  }
+  // Nothing more is made after the first failure, and files already finished stay in place. The
+  // directory must exist, since nothing here creates it.
+  bool ok = true;
+  for (const Medium &m : media) {
+    bool wanted = argc == 2;
+    for (int i = 2; i < argc; ++i) wanted = wanted || m.name == argv[i];
+    if (wanted) ok = ok && m.make(dir + "/" + m.name);
+  }
   if (!ok) {
     std::fprintf(stderr, "make_media: cannot write the demo media into %s\n", dir.c_str());
     return 1;
